When a shader fails to compile, the error gives the file and the driver's log, but not which stage or which variant failed. One source text serves many variants, so a mistake may show up in just one of them. The log's line numbers also count through the source with its includes filled in, so they can be hard to match to the file. Compile errors should name the stage and the switches that were on, and quote the source lines that the log points at. Link errors should name the switches too. Existing message text should stay at the front.

On a failed compile, `AttachStage` calls `Fail` with two pieces of information: `shader.Path()` and the text that `glGetShaderInfoLog` returned. `Link` does the same for a failed link. That is enough to know which file is at fault, but often not enough to find the mistake without reproducing the failure.

The first gap is the variant. The compiled text is put together from a version line, a `#define` for the stage, the `definitions` and then `shader.Source()`. The same source is therefore compiled with different switches, and a line guarded by one of them can be broken while every other form is fine. The function holds both `kind` and `definitions` when it fails, yet neither reaches the message.

The second gap is the line number. The `#line 1` directive makes the driver count from the first line of `shader.Source()`, and that source already has its includes filled in. If an include with forty lines stands near the top, a reported line number no longer matches the file that a person opens. Since `AttachStage` has the exact text that the driver counted through, quoting the line is the most direct help it can give.

I considered mapping the number back to the included file and its own line. That needs to know where each include began, which only the shader's import could record, so it is a larger change in another place. Dumping the whole source into the exception is the other easy option, but it buries the log under hundreds of lines. Quoting just the reported lines keeps the message short and lets the author search for the text.

Drivers do not agree on how they write a position. The common shapes are `0:12:`, `0:12(5):` and `0(12)`, where the leading 0 is the source string's number. `ReportedLine` accepts these by looking at the first digit in a log line and requiring `0:` or `0(` there. A summary such as `2 errors generated` starts with a different digit and yields 0, which means that there is nothing to quote. A log in an unknown shape simply goes without quotes, and the log itself is still printed as before.

As an example, take a fragment stage compiled with `SHADOWS` on, where line 12 of the source is `color += glow;` and the driver writes `ERROR: 0:12: 'glow' : undeclared identifier`. Today the message is the path, then ` does not compile: `, then that log line. With the new code the same text comes first, followed by `Stage FRAGMENT, switches: SHADOWS` on a new line and `12: color += glow;` on the next one. If the log ends with a line break of its own, a blank line appears in between, which does no harm.

A second example is a vertex stage with no switches on and a log line `0(7) : error: syntax error`. The present message again has only the path and the log. The new one adds `Stage VERTEX, switches: none` and then source line 7 after its number. I write `none` explicitly because an empty list after the colon would look like a formatting mistake.

The log may be cut, because the comment above the failing call says that a longer one is cut to fit. A cut in the middle of a number would turn line 123 into line 12 and quote the wrong code, which is worse than quoting nothing. `ReportedLine` therefore demands that some character follows the digits, so an entry that ends in `0:12` gives 0. An empty log has no entries, so it adds no quotes, while the stage and the switches still appear.

Several errors on one source line are common, so `QuotedLines` skips a number equal to the last one it handled, and log lines without a position do not reset that memory. Numbers that lie past the end of the source, as a driver may give for an unexpected end of file, find no line in `SourceLine` and are skipped, as are blank lines. One limitation remains: an error inside the lines ahead of `#line 1` would be counted from a different start and could match an unrelated source line. Those lines are made by the engine from simple names, so I accept that.

For linking, I add only the switches. A link failure concerns both stages together, for instance a varying that one stage writes differently from how the other reads it, so a stage name would be misleading. Link logs also do not reliably carry line positions, and the number would not say which stage it belongs to. The switches are what someone needs to reproduce the failing form.

All the new work happens inside the two failure branches, so a shader that compiles pays nothing beyond choosing `stageName`. That value replaces the conditional inside the `fmt::format` call, so the `#define` line and the message cannot drift apart, and the compiled source stays the same. Callers still get an `Error` from `Fail`, and the message still begins with the path and the same wording. Code that compares the whole message exactly would notice the longer text; whether any does still has to be checked, though a check for the path at the front holds.

A test should pin down a broken shader whose fault lies under one keyword: the message must start with the path, name the stage, list that keyword and contain the offending source text. A shader with a mismatched varying would cover the link message, with its switches and without a stage. The log shapes come from the driver, so a test on one machine probably exercises only one of them. The parsing of the others, including the cut number, is best reviewed by hand with strings like the ones above.

@@ -2,12 +2,16 @@
  * Builds shader programs on first request and keeps them by shader, keyword bits and form. Both
  * stages come from one source text, in which definitions placed ahead of it switch the variants.
  * After linking, the uniforms are listed once, with their locations and texture units, so that the
- * painter can go through them at each draw without asking OpenGL for names.
+ * painter can go through them at each draw without asking OpenGL for names. When a form does not
+ * build, the error names its switches, and quotes the source lines that the compiler points at.
  */
 #include "engine/rendering/gl/gl_programs.h"
 
 #include "engine/core/error.h"
 #include "engine/core/frame_costs.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -31,14 +35,83 @@
     return text;
 }
 
+// Cuts the first line off the text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lists the names in the lines from Definitions, as in "SKINNED, SHADOWS".
+std::string SwitchNames(std::string_view definitions)
+{
+    std::string names;
+    while (!definitions.empty()) {
+        const std::string_view line = TakeLine(definitions);
+        if (!names.empty())
+            names += ", ";
+        names += line.substr(line.rfind(' ') + 1);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The source line that one line of a compiler's log points at, or 0 when it gives none. Drivers
+// write "0:12:", "0:12(5):" or "0(12)", where the first 0 is the number of the source string.
+int ReportedLine(std::string_view entry)
+{
+    entry.remove_prefix(std::min(entry.find_first_of("0123456789"), entry.size()));
+    if (!entry.starts_with("0:") && !entry.starts_with("0("))
+        return 0;
+    entry.remove_prefix(2);
+    const char* const entryEnd = entry.data() + entry.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, number);
+    // A number at the very end may have lost digits when the log was cut.
+    return error == std::errc() && end != entryEnd ? number : 0;
+}
+
+// Counts from 1; empty for a line that the source does not have.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    for (int i = 1; !source.empty(); ++i) {
+        const std::string_view line = TakeLine(source);
+        if (i == number)
+            return line;
+    }
+    return {};
+}
+
+// Each source line that the log points at, on a line of its own behind its number.
+std::string QuotedLines(std::string_view log, std::string_view source)
+{
+    std::string quotes;
+    int last = 0;
+    while (!log.empty()) {
+        const int number = ReportedLine(TakeLine(log));
+        if (number == 0 || number == last)
+            continue;
+        last = number;
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty())
+            quotes += fmt::format("\n{}: {}", number, line);
+    }
+    return quotes;
+}
+
 void AttachStage(GLuint program, GLenum kind, const Shader& shader, std::string_view definitions)
 {
+    const std::string_view stageName = kind == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT";
     // The version has to be the first line, so the definitions go between it and the source.
     // Fragment shaders have no default precision for floats, hence the precision line, and the
     // line directive makes error messages count from the source's own first line.
     const std::string source =
         fmt::format("#version 300 es\n#define {}\n{}precision highp float;\n#line 1\n{}",
-                    kind == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT", definitions, shader.Source());
+                    stageName, definitions, shader.Source());
     const char* text = source.c_str();
     const GLuint stage = glCreateShader(kind);
     glShaderSource(stage, 1, &text, nullptr);
@@ -53,7 +126,8 @@
         // is cut to fit.
         Message message{};
         glGetShaderInfoLog(stage, Count(message), nullptr, message.data());
-        Fail("{} does not compile: {}", shader.Path(), message.data());
+        Fail("{} does not compile: {}\nStage {}, switches: {}{}", shader.Path(), message.data(), stageName,
+             SwitchNames(definitions), QuotedLines(message.data(), shader.Source()));
     }
 }
 
@@ -69,7 +143,7 @@
     if (!isLinked) {
         Message message{};
         glGetProgramInfoLog(program, Count(message), nullptr, message.data());
-        Fail("{} does not link: {}", shader.Path(), message.data());
+        Fail("{} does not link: {}\nSwitches: {}", shader.Path(), message.data(), SwitchNames(definitions));
     }
     return program;
 }
